allocateWorld can refuse a world while the process still holds hundreds of megabytes of freed frame blocks that it only keeps for reuse. A render that changes frame size under a tight memory limit then fails for no good reason. Also, if memory runs out while a block is being recorded or put aside for reuse, std::bad_alloc escapes and the block leaks.

Idle blocks should be given back before a world is refused. A world that still cannot be had or recorded should come back as the documented empty record, and a block that cannot be put aside should simply be freed.

The documented contract of allocateWorld is an empty record, with data null, when the memory cannot be had. The present code keeps that promise only for one failure, a null return from std::calloc, and it gives up there too early. It also ignores the two smaller allocations that the block cache makes for its own bookkeeping, and both of them report failure by throwing.

The early refusal comes from the order of the steps. allocateWorld asks cache().take(size) for a kept block, and if there is none it calls std::calloc once and returns the empty record when that yields null. Nothing in that path looks at how much memory the cache is sitting on. kCacheBytes allows 400 MB of idle blocks, and those blocks belong to no world at that moment.

An example shows the size of the problem. A 3840x2160 float world has 16 bytes per pixel and 48 bytes of row padding, so rowbytes is 61488 and the block is 132814080 bytes. Three such blocks come to 398442240 bytes, which is under the limit of 419430400, so all three can stay in the cache. If the next world is 1920x1080 float, its rowbytes is 30768 and it needs 33229440 bytes. take presumably hands out only blocks of exactly the requested size, so the request goes to std::calloc. If the process is at its memory limit, the caller gets an empty record while almost twelve times the needed memory lies idle.

With the new order, a null from std::calloc leads to releaseAll, which frees every kept block, and then to a second std::calloc with the same arguments. In the example the 398442240 bytes go back first, so the second call has a good chance of succeeding. If it fails as well, the function returns null and the caller sees the same empty record as today. A request that succeeds at the first attempt never reaches this path, so ordinary renders keep their reuse.

The second weakness is in remember. The statement sizes[p] = size inserts a node into a std::map, and that can throw std::bad_alloc. By then the block has been obtained but w.data has not been set, so the exception leaves allocateWorld and nobody holds the pointer any more. I make remember return a bool and catch std::bad_alloc inside it. The caller then releases the kept blocks, tries once more, and frees the new block if the entry still cannot be made. Returning the world without an entry would be worse, because the cache needs the recorded size to take the block back for reuse.

The same fault exists in keep. blocks.emplace_back(size, p) may have to grow the vector, and if that throws, the block being freed is neither kept nor released, and the exception comes out of an operation that should only give memory back. Catching std::bad_alloc there and returning false fits the function as it stands, since false should already tell the caller to free the block itself. bytes is increased only after the insertion succeeds, so the count stays right when it fails.

I considered releasing blocks one at a time until std::calloc succeeds, which would save some of them. However, a free that does not produce a large enough contiguous range helps nobody, and the loop would have to interleave locking with allocation attempts. Lowering kCacheBytes is no answer either, because it would cost reuse in every render and still leave some idle memory behind a refusal. Emptying the cache once is simple, and it happens only when memory has already run out. Its price is that the next few worlds need fresh blocks, and that applies even when the failed request was too large to satisfy in any case.

Threads need some care. If releaseAll moved the blocks out and freed them after dropping the mutex, a second thread that had also run out could find the cache empty, retry before the memory was back, and fail. So releaseAll holds the lock until the last block is freed. It also returns nothing, and the retry is made whether or not anything was kept, because another thread may have emptied the cache just before. None of its callers holds the mutex at that point, so there is no deadlock.

The destructor of BlockCache does the same loop over blocks, so it can call releaseAll. The take, clear and allocate sequence moves into a helper, zeroedBlock, because the two retries would otherwise crowd the part of allocateWorld that fills in the record. Reused blocks are still cleared by clearBlock and fresh ones still come from std::calloc, so the pixels and the padding remain zeroed.

A test should allocate and free a few large worlds, lower the address-space limit of the process, and then ask for a world of another size that fits only once the kept blocks are gone. It should get a non-null data pointer with zeroed rows. A request that cannot fit at all should give the empty record. The bookkeeping failures need an operator new that can be told to fail, and there the checks are that no exception escapes and that the block is freed. Sanitizer builds keep no blocks, so the first test would prove nothing there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "thread_pool.h"
@@ -30,6 +31,8 @@
 // thread of the process to flush its address cache), a reused one only its clearing. Up to
 // three worlds of a 3840x2160 float frame, the host worlds of one render: a block is either
 // in use or kept, so a render's peak memory stays within the worlds it has at once.
+// Kept blocks are spare memory only: when the system has no more to give, all of them go back
+// to it before a world is refused.
 constexpr size_t kCacheBytes = 400u << 20;
 constexpr size_t kCachedBlockMin = 1u << 20, kCachedBlockMax = 160u << 20;
 
@@ -51,9 +54,15 @@
   std::map<const void*, size_t> sizes;  // every live world block, by address
   size_t bytes = 0;
 
-  void remember(const void* p, size_t size) {
-    std::lock_guard<std::mutex> lock(mutex);
-    sizes[p] = size;
+  // Records a live world block; false when there is no memory for the entry.
+  bool remember(const void* p, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      sizes[p] = size;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void* take(size_t size) {
@@ -81,13 +90,23 @@
       bytes -= blocks.front().first;
       blocks.erase(blocks.begin());
     }
-    blocks.emplace_back(size, p);
+    try {
+      blocks.emplace_back(size, p);
+    } catch (const std::bad_alloc&) {
+      return false;  // no room to note the block: the caller frees it
+    }
     bytes += size;
     return true;
   }
-  ~BlockCache() {
+  // Gives every kept block back to the system. The lock is held until the last one is freed,
+  // so another thread that ran out as well retries only when that memory is back.
+  void releaseAll() {
+    std::lock_guard<std::mutex> lock(mutex);
     for (auto& b : blocks) std::free(b.second);
-  }
+    blocks.clear();
+    bytes = 0;
+  }
+  ~BlockCache() { releaseAll(); }
 };
 
 BlockCache& cache() {
@@ -105,6 +124,28 @@
   });
 }
 
+// A zeroed block, recorded as a live world block: a kept one of the size or a fresh one.
+// Null when the memory cannot be had even after the kept blocks are given back.
+void* zeroedBlock(size_t rowbytes, size_t height) {
+  const size_t size = rowbytes * height;
+  void* data = cache().take(size);
+  if (data) {
+    clearBlock(data, size);
+  } else {
+    data = std::calloc(rowbytes, height);
+    if (!data) {
+      cache().releaseAll();
+      data = std::calloc(rowbytes, height);
+    }
+  }
+  if (!data) return nullptr;
+  if (cache().remember(data, size)) return data;
+  cache().releaseAll();
+  if (cache().remember(data, size)) return data;
+  std::free(data);
+  return nullptr;
+}
+
 }  // namespace
 
 PF_EffectWorld allocateWorld(int width, int height, PF_PixelFormat format, bool /*clear*/) {
@@ -115,15 +156,8 @@
   const long rowbytes = (static_cast<long>(width) * bytes + 15) / 16 * 16 + kRowPaddingBytes;
   if (rowbytes > 0x7fffffffL) return w;
   // Always zeroed: the padding must never carry stale bytes, and fresh pages come cleared anyway.
-  const size_t size = static_cast<size_t>(rowbytes) * static_cast<size_t>(height);
-  void* data = cache().take(size);
-  if (data) {
-    clearBlock(data, size);
-  } else {
-    data = std::calloc(static_cast<size_t>(rowbytes), static_cast<size_t>(height));
-  }
+  void* data = zeroedBlock(static_cast<size_t>(rowbytes), static_cast<size_t>(height));
   if (!data) return w;
-  cache().remember(data, size);
   w.data = data;
   w.rowbytes = static_cast<A_long>(rowbytes);
   w.width = width;
